The robustness test parses its damaged EXIF blocks only from bytes that are fully in memory. parseExif can also walk a file read on demand, where a range holds the file's content only after it has been loaded, and none of the damaged, truncated or mutated blocks go that way. Run them through on-demand parsing too, with the same sanity checks. The named damaged inputs should keep the same camera make, and the intact block should give the same main fields and preview range as from memory, so that a read of an unloaded range shows up.

parseAndCheck is where arbitrary bytes meet the EXIF parser in this test. Its loop runs flags from 0 to 3, with bit 0 for reading dimensions and bit 1 for preferring the largest image, and calls the parseExif overload that takes the bytes directly. That overload has the whole block in memory, so any read inside the block finds the right bytes. The checks on width, height and the other fields therefore say nothing about the second way of calling the parser.

The second way is the overload that takes a ByteLoader. Its contract is that the view spans the whole file, but only the ranges loaded so far hold the file's bytes, and readers must call load before they touch a range. Damaged data is an interesting input for that rule, because offsets and counts taken from the data decide which ranges are requested. A range that lies outside the file has to be refused by the loader, and the walk then has to go on without it. None of this runs in the test today.

A missing load is also hard to notice. The buffer behind the view is real memory of the right size, so the sanitizers see no fault when an unloaded part of it is read. The parser just gets whatever the buffer contains. If my test loader started with a correct copy of the file, such a mistake would stay hidden. So the loader has to begin with a buffer of wrong bytes and copy the real ones in only when they are asked for.

I write that as a small class, OnDemandBytes, in the anonymous namespace. It keeps the file and a second array of the same size filled with 0xA5, and load copies the requested range from the first to the second. The buffer is mutable because load is const in ByteLoader. The class is final, since ByteLoader has a protected, non-virtual destructor and nothing should derive from this helper. Opening a temporary file would be closer to production, but it would add disk access to every mutation round, and a loader that reads more than was asked for could cover up the very mistake I am after.

The bounds test in load needs some care, because the values can come from damaged data. It rejects a negative offset or length and then compares length with the file size minus offset, so no sum of two large numbers is formed. For a file of 12 bytes, load(10, 5) compares 5 with 2 and returns false, while load(10, 2) copies the last two bytes and returns true. A zero length at the very end is accepted, which fits the contract, since such a range lies inside the view.

In parseAndCheck I add a third bit instead of a second loop. Flags then run from 0 to 7, and bit 2 selects the loader. With flags equal to 2, the present code parses from memory with readDimensions false and preferLargestImage true. In the new code flags equal to 6 does the same through the loader, and the result goes through the same range checks. Every caller of parseAndCheck gets the extra four parses without a change of its own. A new parseOnDemand helper creates a fresh loader each time, so ranges loaded by one parse cannot help the next.

Sane ranges alone are a weak check here, though. An entry whose type is read as 0xA5A5 is probably skipped as unknown, and the fields then keep harmless defaults that pass. damagedInputs already compares md.make with the expected make, so I repeat that comparison for an on-demand parse. Take an input whose surviving make is "Maker". Today only the in-memory result is compared with it. With the new check, a parser that forgot to load the text would see six 0xA5 bytes, which cannot decode to "Maker", and the row would fail.

The intact block deserves the widest comparison, as it is known to be read fully. After the in-memory checks I parse it on demand and expect a size of 6000 by 4000, then compare make, ISO, exposure time, position, capture time and the preview range with the in-memory values. The ISO, for example, has to be 102400 both ways. This also guards the truncation loop that follows: if on-demand parsing gave up at the header, the truncated copies would pass without exercising anything.

I do not demand equal fields for every truncated or mutated block. The contract suggests that they match, but a damaged directory may be requested as one range that the loader refuses, and I would have to check the reader before turning full agreement into a requirement. For those inputs the test asks for termination, sane fields and ranges inside the file, which is also what it asks of the in-memory parse.

The cost is twice as many parses in parseAndCheck, plus one buffer of the block's size for each on-demand parse. The comment at the top of the file now says that blocks are parsed both ways, and the comment in parseAndCheck names eight combinations where it named four. The includes gain byteloader.h, because the test now derives from ByteLoader itself, and cstring for std::memcpy.

@@ -1,7 +1,9 @@
 // Damaged EXIF data: truncated directories, loops, huge counts, offsets past
 // the end, unknown types and BigTIFF headers are rejected or read partially,
 // and every truncation and many byte mutations of a real block parse without
-// a fault (the sanitizers watch the reads) and with sane fields.
+// a fault (the sanitizers watch the reads) and with sane fields, both from
+// memory and as a file read on demand.
+#include "imageio/formats/byteloader.h"
 #include "imageio/formats/exifreader.h"
 #include "imageio/formats/iptc.h"
 #include "imageio/formats/tiffdirectory.h"
@@ -13,6 +15,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <cstring>
 
 using namespace pk::imageio;
 using namespace pk::imageio::detail;
@@ -74,15 +78,52 @@
     return r.offset >= 0 && r.length >= 0 && r.offset + r.length <= size;
 }
 
+// A file whose bytes appear in the view only once they are loaded. Until then the view holds
+// 0xA5, so a reader that forgets to load a range gets wrong values instead of the right ones.
+class OnDemandBytes final : public ByteLoader
+{
+public:
+    explicit OnDemandBytes(const QByteArray &file)
+        : m_file(file), m_view(file.size(), char(0xA5))
+    {
+    }
+
+    QByteArrayView view() const { return m_view; }
+
+    bool load(qint64 offset, qint64 length) const override
+    {
+        // Offset and length can come from damaged data, so they are never added up.
+        if (offset < 0 || length < 0 || length > m_file.size() - offset)
+            return false;
+        std::memcpy(m_view.data() + offset, m_file.constData() + offset, size_t(length));
+        return true;
+    }
+
+private:
+    const QByteArray m_file;
+    mutable QByteArray m_view;
+};
+
+// Parses through a fresh loader, so no range is there from an earlier parse.
+void parseOnDemand(const QByteArray &bytes, bool readDimensions, bool preferLargestImage,
+                   ImageMetadata &md, TiffBlockLocations *loc = nullptr)
+{
+    const OnDemandBytes file(bytes);
+    parseExif(file.view(), &file, readDimensions, preferLargestImage, md, loc);
+}
+
 // Parses with every flag combination; fails the test on insane fields.
 void parseAndCheck(const QByteArray &bytes)
 {
-    // Bit 0 of flags turns on reading of dimensions and bit 1 the preference for the largest
-    // image, so 0 to 3 covers the four combinations.
-    for (int flags = 0; flags < 4; ++flags) {
+    // Bit 0 of flags turns on reading of dimensions, bit 1 the preference for the largest image
+    // and bit 2 loading on demand, so 0 to 7 covers the eight combinations.
+    for (int flags = 0; flags < 8; ++flags) {
         ImageMetadata md;
         TiffBlockLocations loc;
-        parseExif(bytes, flags & 1, flags & 2, md, &loc);
+        if (flags & 4)
+            parseOnDemand(bytes, flags & 1, flags & 2, md, &loc);
+        else
+            parseExif(bytes, flags & 1, flags & 2, md, &loc);
         QVERIFY(md.width >= 0 && md.width < (1 << 30));
         QVERIFY(md.height >= 0 && md.height < (1 << 30));
         // These ranges also hold for input that yields nothing, such as an empty array, so the
@@ -183,6 +224,9 @@
         ImageMetadata md;
         parseExif(bytes, true, true, md);
         QCOMPARE(md.make, make);
+        ImageMetadata onDemand;
+        parseOnDemand(bytes, true, true, onDemand);
+        QCOMPARE(onDemand.make, make);
     }
 
     void everyTruncationOfARichBlock_data()
@@ -208,6 +252,21 @@
             QVERIFY(md.hasGps);
             QCOMPARE(md.captureTime.date(), QDate(2021, 7, 4));
             QCOMPARE(loc.preview.length, qint64(64));
+
+            // Read on demand, the intact block gives the same values.
+            ImageMetadata onDemand;
+            TiffBlockLocations found;
+            parseOnDemand(full, true, true, onDemand, &found);
+            QCOMPARE(QSize(onDemand.width, onDemand.height), QSize(6000, 4000));
+            QCOMPARE(onDemand.make, md.make);
+            QCOMPARE(onDemand.iso, md.iso);
+            QCOMPARE(onDemand.exposureTime, md.exposureTime);
+            QVERIFY(onDemand.hasGps);
+            QCOMPARE(onDemand.latitude, md.latitude);
+            QCOMPARE(onDemand.longitude, md.longitude);
+            QCOMPARE(onDemand.captureTime, md.captureTime);
+            QCOMPARE(found.preview.offset, loc.preview.offset);
+            QCOMPARE(found.preview.length, loc.preview.length);
         }
         for (qsizetype n = 0; n < full.size(); ++n) {
             // A copy of exactly n bytes, so the sanitizer sees any read past it.
